The conversion tests stop short of several promises the header makes. No check covers number text for a double, reading a number when either of two decimal separators is allowed, or ParseSingle at all. Unset locale variables before LANG, the day before the 1899-12-30 base date, impossible or dotted year-first dates, and the fifteen-digit rounding of FormatFixed30 are untested too. A regression in any of these would pass unnoticed and change the figures users see or import. Please cover these cases, with the library's behaviour and the existing checks left as they are.

The existing tests pin the single-precision side of the number conversions well, and the gap is in what sits next to it. The random loop formats a float with NumberToText, reads the text with ParseNumber, narrows the result with static_cast<float> and formats it again. That exercises the float overload and a single separator. The header also declares a NumberToText for double, a ParseNumber that takes a second separator, and ParseSingle, and none of these has a check yet.

ParseSingle matters most, because its contract differs from the cast in the loop. It promises to round once to single precision, and to fail when the value does not fit a single. The loop rounds twice: once when ParseNumber produces a double, and again in the cast. For text that NumberToText wrote, the two routes end on the same seven digits, so the loop cannot tell them apart.

A concrete input shows the difference. The value 1 + 2^-24 lies exactly halfway between 1 and the next float, and it is 1.000000059604644775390625. The text "1,0000000596046447754" is slightly above that. Its nearest double is the halfway point itself, so the ParseNumber-and-cast route ties to even and yields 1. Rounded once, the text belongs to the upper neighbour, about 1.00000012, which is std::nextafter(1.0f, 2.0f). I want that exact expectation in a test, because a well-meant simplification of ParseSingle into a cast would break it and little else.

The range rule needs both ends. "3,4028235E+38" must read as the largest float and its negative as the lowest, while "3,5E+38" and "1E+39" must fail. At the small end, "1,4E-45" is the smallest subnormal and must be accepted, whereas "1E-46" is less than half of it, would round to zero, and must fail. For the rejected texts I also assert that ParseNumber accepts them, which proves that the failure comes from the range of a single and not from the spelling.

Malformed texts should fail in ParseSingle exactly as they do in ParseNumber. The list of rejected texts already holds the useful shapes, such as "0x10", " 12" and "--1", so I run ParseSingle over that same list instead of writing a second one. Its last entry, "1e400", is beyond a double and therefore beyond a float too, so it belongs there for both functions. The random loop gets the same treatment: one more assertion sends each text through ParseSingle and expects the same text back, subnormals included.

For the double overload the main fact is fifteen significant digits. The sum 0.1 + 0.2 is 0.30000000000000004 when written with seventeen digits, and it should show as "0,3". A third should show as "0,333333333333333", with fifteen threes. If the double were narrowed to float by mistake, the third would come out with seven threes, and -123456789.125 would lose its tail. Negative zero must still give a plain "0".

For the exponent form I stay with magnitudes that leave no doubt. The header itself gives "1,5E+20" as its example, and 1.5e-300 cannot sensibly be written in positional form. The header does not say at which magnitude a double switches over, so I leave that threshold alone: a test that fixed it would invent a requirement.

A seeded random run over ordinary temperatures completes the double case. Reading the text back and formatting it again must give the same text, for the same reason as with floats. That alone would also hold if the overload showed fewer digits, so I add a closeness check. Below 100 in magnitude, fifteen significant digits leave an error of at most about 5e-14, so a tolerance of 1e-13 is safe and still catches an overload that drops several digits.

With two separators, "12,75" and "12.75" must read alike when ',' and '.' are both passed. The risk here is a text that holds both. "1.234,5" looks like a grouped number to a person, but the contract allows at most one separator and no grouping, so it has to fail rather than turn into 1.234 or 1234.5. I include the mirrored "1,234.5", a doubled separator of each kind, and a character that is neither of the two.

The locale name test passes null only in the first position. I add the case where LC_ALL and LC_NUMERIC are both null, so that LANG decides, and the case where all three are null, which must give "C". A null pointer is what an unset environment variable normally looks like to the caller, so these are the everyday cases.

On the date side, the interesting value is one just before the base day. The type counts days since 1899-12-30 and lays earlier dates on the same straight line, so 29/12/1899 at 18:00 is -0.25. Truncating that toward zero would give day 0 and the label "1899-12-30", while taking the floor gives the correct "1899-12-29". The present label check uses only a 2008 date, for which truncation and floor agree. I therefore check both the key and the label for this evening, along with the labels of a bare time and of a date in year 1, whose year has to be padded to four digits.

Year-first dates appear among the accepted forms only with a time. I add one without a time, two that do not exist, "2008-02-30" and "2008/13/15", and a bare "24:00". For the shape rules, the header allows dots only in day-first dates, so "2008.03.15" must fail. So must a two-digit year, and a "T" where the blank before the time should be.

FormatFixed30 has a check that 0.1 carries no binary noise, but that input would also pass with a shortest round-trip conversion. The sum 0.1 + 0.2 separates the two: the shortest form ends in a 4 at the seventeenth decimal, while rounding to fifteen digits gives the plain 0.3 text. A third then shows where the digits stop, with fifteen threes followed by fifteen zeros.

I considered one large table-driven test for everything and decided against it. The date, locale and fixed-point cases extend tables and assertions that already exist, so they go next to their relatives, and only the three number topics without a home become tests of their own. The expectations come from the header's wording and from IEEE arithmetic, so they should hold for the library as it stands. The rounded-once case relies most directly on that wording, so I would look there first if a check failed.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace pelk {
 namespace {
@@ -17,6 +20,9 @@
     EXPECT_EQ(NumericLocaleName("fr_FR.UTF-8", "C", "en_US"), "fr_FR.UTF-8");
     EXPECT_EQ(NumericLocaleName("", "de_DE", "en_US"), "de_DE");
     EXPECT_EQ(NumericLocaleName(nullptr, "", ""), "C");
+    // A variable that is not set at all is passed over in the same way.
+    EXPECT_EQ(NumericLocaleName(nullptr, nullptr, "en_US"), "en_US");
+    EXPECT_EQ(NumericLocaleName(nullptr, nullptr, nullptr), "C");
 }
 
 TEST(locale_conversions, number_text_shows_seven_digits_and_reads_back) {
@@ -43,6 +49,8 @@
         // Parsing the text and narrowing it back to float must print the same text, so the seven
         // digits shown always pin down the float they came from.
         ASSERT_EQ(NumberToText(static_cast<float>(ParseNumber(text, ',').value_or(-1)), ','), text);
+        // So must reading it straight into a float.
+        ASSERT_EQ(NumberToText(ParseSingle(text, ',', ',').value_or(-1.0f), ','), text);
     }
     // The parser reads a sign, digits, a separator and an exponent, and nothing else.
     const std::tuple<const char *, char, double> read[] = {
@@ -57,8 +65,64 @@
     // separator is a comma, spaces anywhere, words, hex, a cut or bare exponent, and an exponent
     // beyond the range of double.
     for (const char *text : {"", "-", ",", "abc", "12,5,3", "1 000", "12.5", "1e", "e5", "inf",
-                             "nan", "0x10", " 12", "12 ", "--1", "1e400"})
+                             "nan", "0x10", " 12", "12 ", "--1", "1e400"}) {
         EXPECT_FALSE(ParseNumber(text, ',')) << text;
+        EXPECT_FALSE(ParseSingle(text, ',', ',')) << text;
+    }
+}
+
+TEST(locale_conversions, a_double_shows_fifteen_digits_and_reads_back) {
+    // The sum 0.1 + 0.2 is not the double 0.3, but the two agree to fifteen digits.
+    const std::tuple<double, char, const char *> cases[] = {
+        {2.5, ',', "2,5"},
+        {-0.0, ',', "0"},
+        {0.1 + 0.2, ',', "0,3"},
+        {1.0 / 3, ',', "0,333333333333333"},
+        {-123456789.125, '.', "-123456789.125"},
+        {1.5e20, ',', "1,5E+20"},
+        {1.5e-300, '.', "1.5E-300"}};
+    for (const auto &[value, separator, text] : cases)
+        EXPECT_EQ(NumberToText(value, separator), text) << value;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> temperature(-60.0, 60.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = temperature(random);
+        const std::string text = NumberToText(value, ',');
+        const double readBack = ParseNumber(text, ',').value_or(-1000);
+        ASSERT_EQ(NumberToText(readBack, ','), text);
+        // Below 100, fifteen digits reach at least the 13th decimal place.
+        ASSERT_NEAR(readBack, value, 1e-13) << text;
+    }
+}
+
+TEST(locale_conversions, either_of_two_separators_is_read_but_only_once) {
+    for (const char *text : {"12,75", "12.75", "+12,75", "1.275E+01"})
+        EXPECT_EQ(ParseNumber(text, ',', '.'), 12.75) << text;
+    // Both together are not digit grouping, and a third character is no separator.
+    for (const char *text : {"1.234,5", "1,234.5", "1..5", "1,,5", "12;5", "."}) {
+        EXPECT_FALSE(ParseNumber(text, ',', '.')) << text;
+        EXPECT_FALSE(ParseSingle(text, ',', '.')) << text;
+    }
+}
+
+TEST(locale_conversions, a_single_is_rounded_once_and_must_fit) {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<const char *, float> read[] = {{"0,1", 0.1f},
+                                                   {"-12.75", -12.75f},
+                                                   {"0", 0.0f},
+                                                   {"3,4028235E+38", Limits::max()},
+                                                   {"-3,4028235E+38", Limits::lowest()},
+                                                   {"1,4E-45", Limits::denorm_min()}};
+    for (const auto &[text, value] : read)
+        EXPECT_EQ(ParseSingle(text, ',', '.'), value) << text;
+    // This text is just above the midpoint of 1 and the next float, and its nearest double is the
+    // midpoint itself. Rounding by way of a double would therefore fall back to 1.
+    EXPECT_EQ(ParseSingle("1,0000000596046447754", ',', '.'), std::nextafter(1.0f, 2.0f));
+    // Good doubles, but too large for a float or too small to be told from zero.
+    for (const char *text : {"3,5E+38", "-3,5E+38", "1E+39", "1E-46", "-1E-46"}) {
+        EXPECT_TRUE(ParseNumber(text, ',', '.').has_value()) << text;
+        EXPECT_FALSE(ParseSingle(text, ',', '.')) << text;
+    }
 }
 
 TEST(locale_conversions, date_parser_accepts_the_usual_forms_only) {
@@ -72,23 +136,33 @@
     const std::pair<const char *, const char *> others[] = {
         {"5/3/2008 7:05:09", "20080305070509"},
         {"29/02/2000", "20000229000000"},
+        {"2008-03-15", "20080315000000"},
+        {"14:30:15", "18991230143015"},
+        {"29/12/1899 18:00", "18991229180000"}, // a quarter of a day below zero
         {"14:30", "18991230143000"},
         {"01/01/0001 12:00", "00010101120000"}, // before 1899-12-30 too
         {"31/12/9999 23:59:59", "99991231235959"}};
     for (const auto &[text, key] : others)
         EXPECT_EQ(FormatDateKey(ParseDateText(text).value_or(0)), key) << text;
     EXPECT_EQ(FormatDayLabel(*ParseDateText("05/03/2008 07:08:09")), "2008-03-05");
+    // Before the base day the label is still that of the day holding the time, not the next one.
+    EXPECT_EQ(FormatDayLabel(*ParseDateText("29/12/1899 18:00")), "1899-12-29");
+    EXPECT_EQ(FormatDayLabel(*ParseDateText("14:30")), "1899-12-30");
+    EXPECT_EQ(FormatDayLabel(*ParseDateText("01/01/0001 12:00")), "0001-01-01");
     // The date must exist: no April 31st, no February 29th in 2007 or in the century year 1900, no
     // day, month or year of zero, and no hour 24 or minute or second 60.
     for (const char *text :
          {"31/04/2008", "29/02/2007", "29/02/1900", "00/01/2008", "15/13/2008", "01/01/0000",
-          "15/03/2008 24:00", "15/03/2008 12:60", "15/03/2008 12:30:60"})
+          "15/03/2008 24:00", "15/03/2008 12:60", "15/03/2008 12:30:60",
+          "2008-02-30", "2008/13/15", "24:00"})
         EXPECT_FALSE(ParseDateText(text)) << text; // no such date or time
     // The shape must be exact: a four-digit year, a colon in the time, two minute digits, and no
     // space or stray character at either end or inside a field.
     for (const char *text : {"", " ", "15/03/08 14:30", "15/03/2008 1430", "15/03/2008 14:3",
                              "15/03/2008 14:30 ", "15/03/2008x", "1 5/03/2008", "15,03,2008",
-                             "15/03/20081", "123/03/2008", "  15/03/2008", "14:30:"})
+                             "15/03/20081", "123/03/2008", "  15/03/2008", "14:30:",
+                             "2008.03.15", // dots are for day-first dates only
+                             "08-03-15", "2008-03-15T14:30"})
         EXPECT_FALSE(ParseDateText(text)) << '"' << text << '"';
 }
 
@@ -99,6 +173,11 @@
     EXPECT_EQ(FormatFixed30(3.5, ','), zeros + "3,5" + zeros);
     EXPECT_EQ(FormatFixed30(0, '.'), zeros + "0.0" + zeros);
     EXPECT_EQ(FormatFixed30(0.1, ','), zeros + "0,1" + zeros); // no binary noise of 0.1
+    // Only fifteen significant digits are kept: the last bits of a sum disappear, and a third
+    // stops after fifteen threes.
+    EXPECT_EQ(FormatFixed30(0.1 + 0.2, '.'), zeros + "0.3" + zeros);
+    EXPECT_EQ(FormatFixed30(1.0 / 3, ','),
+              zeros + "0," + std::string(15, '3') + std::string(15, '0'));
     // Values are rounded at the 30th place: 1e-31 becomes zero, 6e-31 rounds up to a final 1, and
     // 2.6e-30 gives a final 3.
     EXPECT_EQ(FormatFixed30(1e-31, ','), FormatFixed30(0, ','));
